The cancellation tests for service invoices claim more than they check. The refusals are said to come in a fixed order, but no case gives the routine two reasons to refuse at once, so a changed order would go unnoticed. When another workstation holds the invoice and the cancellation wrongly goes through, the test can bring down the whole test program instead of failing by itself. Please pin which refusal wins when several apply, make a wrongful cancellation an ordinary failure, and cover the other workstation giving up, after which this one should cancel normally.

The comment above the refusal test says that the order of its cases follows the order in which the checks refuse. That describes the table, but the table does not prove it. The last case today, the typed receipt time, changes only that one column and expects the time-limit text. A case with a single problem shows that some check catches the problem. It cannot show which check speaks first when two of them would.

The order matters to the person who reads the message. If an invoice has an effected title and was also never sent, telling the user to send it first is bad advice, because the title would still block the cancellation afterwards. The header of the cancellation service gives the sequence as operation, status, effected receivables, NF-e and then the time limit, so I have a stated order to test against and do not have to guess one.

I therefore add four cases that overlap. The first has status 'EX', instalment 2 effected, an empty protocol and the clock at 11:00, and it must answer "Esta nota já está cancelada". The next removes the cancelled status and expects the text about effected titles. The third keeps the effected title with a valid protocol past the limit and expects that same text. The fourth has an empty protocol at 11:00 and expects the text about the invoice not having been sent.

Take the second of these as an example. The status is 'FT', instalment 2 is 'E', the protocol is '' and the clock stands 25 hours after the authorisation. Three checks could object, and only the one about titles may answer. If someone moves the protocol check ahead of the titles check, the present table probably still passes, because none of its cases puts those two in conflict. With the new case, the comparison shows the wrong text under the name of that case.

The second weakness is in how the tests react when a refusal does not come. Each of them calls ValidaCancelamentoNotaServico(900), puts ADD_FAILURE on the next line and catches only Exception. A cancellation that succeeds shows its "Nota Fiscal cancelada." dialog, and these tests have no script to answer it. On a headless run such a dialog raises kv::ModalScriptError, which derives from std::logic_error and not from Exception. So the ADD_FAILURE line is probably never reached in exactly the situation it was written for.

In the refusal loop the consequence is mild: the exception leaves the test body and the remaining cases do not run. In the two tests with another workstation it is serious. There a std::thread named confirma is alive while the routine runs, and confirma.join() comes only after the catch block. An exception that passes the catch destroys a joinable thread, and the C++ standard then calls std::terminate. One wrong cancellation would end the test program, along with every test that had not run yet.

I put the attempt into one fixture function, recusa(), which returns the text of the refusal. It installs a kv::ModalScript without answers, so an unexpected dialog raises ModalScriptError at once, on a machine with a screen as well. It catches that error separately, records a failure that includes the error's text and returns an empty string. The comparison in the calling test then fails too, and the test carries on to its state checks.

I considered queuing an "OK" in that script, so that a wrongful cancellation would run to its end and reach ADD_FAILURE. In every correct run that answer would be left unused, and I would have to check how the script treats leftover answers when it is destroyed. An empty script avoids the question. A refusal shows no dialog of its own today, because otherwise the present tests would already stop on it, so the empty script changes nothing for correct behaviour.

The thread needs its own protection, because recusa() handles only the two exception types that I expect. The second fixture function, comOutraEstacao, opens the other connection, begins a transaction, runs the given statement and starts the thread that waits for a lock waiter before ending the transaction. It then runs the action, and if anything escapes it joins the thread before rethrowing. A joining thread class from a newer standard would be shorter, but I do not want to depend on a language version that I have not confirmed.

Passing the closing statement as an argument gives room for a case that is absent today. Both existing tests with a second workstation end in "commit". The other outcome is "rollback": the other workstation marks the invoice 'EX' with the action 'OUTRA ESTACAO' and then gives up. PostgreSQL releases the row lock and the old row stands, so this workstation should find an ordinary invoiced document, authorised 23 hours earlier by the default clock, and cancel it.

For that case I expect one dialog with the usual confirmation and the state "EX|UPDATE - EXCLUSAO DE SERVICO |-|901/1". I also expect the single title "1/10" and no transaction owner left behind. If the routine took the uncommitted 'EX' as final, or gave up because it had to wait, the test would show it. Here the script does get one "OK", since the cancellation is meant to succeed, and the action calls the routine directly instead of going through recusa().

The existing tests keep their expectations. The one that fails in the last step still requires the prefix "Erro ao cancelar Nota Fiscal: " and the word "falha", now read from the returned text. The test where the other workstation cancels first still expects "EX|OUTRA ESTACAO|900|-/-", and the one where the invoice is invoiced meanwhile still expects the 25-hour message. The thread is still joined before the state is read, because comOutraEstacao returns only after the join.

I add one check to the refusal loop: after each refusal, TControleTransacao::Dono() must be null. The tests with a second workstation already require this for the cancelled and the time-limit refusals. A transaction left open by one case could hide what the next case does, so the loop is a sensible place to insist on it for the other reasons as well.

One limit remains. If the routine stopped waiting on the row altogether, the join would last as long as waitForLockWaiter is willing to wait, which is how the present tests behave too. That function probably has its own time limit, and I leave it alone. The comment at the top of the file gains a mention of the second workstation, and the comment above the refusal test explains the overlapping cases.

@@ -2,7 +2,8 @@
 // leaving everything as it was; the cases that pass (within 24 hours of
 // the authorisation, a voided or denied NF-e, an open invoice, a managerial
 // operation, the right to cancel over effected titles); a failure in the
-// last step undoing the whole cancellation.
+// last step undoing the whole cancellation; another workstation holding the
+// invoice meanwhile, whether it commits or gives up.
 
 #define TNotifyEvent TNotifyEventDFe
 #include "invoicing/tests/ApoioNFeServico.h"
@@ -64,6 +65,44 @@
                           "where cliparcod = 50)) from serv where servcod = 900");
     }
 
+    // Tries to cancel invoice 900 and returns the message that refused it. A cancellation that
+    // goes through, or a dialog in place of the refusal, fails the test and returns "". The
+    // script has no answers, so such a dialog raises ModalScriptError instead of waiting.
+    QString recusa()
+    {
+        kv::ModalScript script;
+        try {
+            ValidaCancelamentoNotaServico(900);
+            ADD_FAILURE() << "cancelled";
+        } catch (const Exception &e) {
+            return e.message();
+        } catch (const kv::ModalScriptError &e) {
+            ADD_FAILURE() << "a dialog in place of the refusal: " << e.what();
+        }
+        return {};
+    }
+
+    // Runs acao while another workstation has run sql in an open transaction, holding the rows it
+    // wrote. The other ends with fim ("commit" or "rollback") only once tdb shows a session
+    // waiting on a lock. Its thread is joined however acao ends.
+    void comOutraEstacao(const char *sql, const char *fim, const std::function<void()> &acao)
+    {
+        kv::test::ConexaoPropria outra(tdb.conninfo());
+        outra.executa("begin");
+        outra.executa(sql);
+        std::thread termina([&] {
+            kv::test::waitForLockWaiter(tdb);
+            outra.executa(fim);
+        });
+        try {
+            acao();
+        } catch (...) {
+            termina.join();
+            throw;
+        }
+        termina.join();
+    }
+
     // Worked number: 06/03/2026 09:00 is 23 hours after the 05/03 10:00 authorisation, so the
     // default time is inside the 24-hour window.
     QDateTime agora{QDate(2026, 3, 6), QTime(9, 0)};
@@ -74,7 +113,8 @@
 };
 
 // Each case first restores status FT, open instalments and the authorisation, so cases do not
-// build on each other. The order of the cases follows the order the checks refuse in. Worked
+// build on each other. The order of the cases follows the order the checks refuse in; the last
+// four give several reasons to refuse at once, and the earliest check must answer. Worked
 // number: 11:00 on 06/03 minus 10:00 on 05/03 is 25 hours, over the limit of 24.
 TEST_F(CancelamentoNotaServico, RefusalsInOrderLeaveEverythingAsItWas)
 {
@@ -98,6 +138,18 @@
          "11:00",
          "Essa nota não pode ser cancelada pois ultrapassou o limite de tempo para cancelamento após o envio.\r\n"
          "Dt. Envio: 05/03/2026 09:00:00\r\nDiferença:26 hora(s).\r\nLimite   : 24 hora(s)."},
+        {"cancelled, effected title, not sent, 25 hours after",
+         "update serv set servsta = 'EX'; update cprpg set cprpgsta = 'E' where cprpgcod = 2; "
+         "update nfeserv set nfeserv_infprot_nprot = ''",
+         "11:00", "Esta nota já está cancelada"},
+        {"effected title, not sent, 25 hours after",
+         "update cprpg set cprpgsta = 'E' where cprpgcod = 2; update nfeserv set nfeserv_infprot_nprot = ''", "11:00",
+         "Essa nota já possui Títulos que foram efetivados.\r\nNão é possível realizar o cancelamento."},
+        {"effected title, 25 hours after", "update cprpg set cprpgsta = 'E' where cprpgcod = 2", "11:00",
+         "Essa nota já possui Títulos que foram efetivados.\r\nNão é possível realizar o cancelamento."},
+        {"not sent, 25 hours after", "update nfeserv set nfeserv_infprot_nprot = ''", "11:00",
+         "Essa nota não foi enviada para a receita. \r\nPara cancelar essa nota é necessário primeiramente "
+         "enviá-la para receita."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,12 +161,8 @@
         // Only the hour changes per case; the day stays 06/03/2026.
         agora = QDateTime(QDate(2026, 3, 6), QTime::fromString(QString::fromLatin1(c.hora), QStringLiteral("HH:mm")));
         const QString antes = estado();
-        try {
-            ValidaCancelamentoNotaServico(900);
-            ADD_FAILURE() << "cancelled";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(recusa(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(TControleTransacao::Dono(), nullptr);
         // A refusal must leave status, action, the goods invoice's link and the customer's last
         // invoice as they were, and must cancel no title.
         EXPECT_EQ(estado(), antes);
@@ -187,15 +235,11 @@
     tdb.exec("create function f_falha() returns trigger language plpgsql as $$ begin raise exception 'falha'; end $$");
     tdb.exec("create trigger cli_falha before update on cli for each row execute function f_falha()");
     const QString antes = estado();
-    try {
-        ValidaCancelamentoNotaServico(900);
-        ADD_FAILURE() << "cancelled";
-    } catch (const Exception &e) {
-        // The message carries the fixed prefix and then the database error text, which must
-        // include "falha".
-        EXPECT_TRUE(e.message().startsWith("Erro ao cancelar Nota Fiscal: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("falha")) << e.message().toStdString();
-    }
+    // The message carries the fixed prefix and then the database error text, which must include
+    // "falha".
+    const QString mensagem = recusa();
+    EXPECT_TRUE(mensagem.startsWith("Erro ao cancelar Nota Fiscal: ")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("falha")) << mensagem.toStdString();
     // Status, action and the goods invoice's link written before the failing step are undone with
     // it, leaving the fixture's untouched state.
     EXPECT_EQ(estado(), antes);
@@ -258,24 +302,10 @@
 // nothing; the receivable is cancelled once, by the other.
 TEST_F(CancelamentoNotaServico, TwoWorkstationsCancellingOneInvoiceCancelItOnce)
 {
-    // The other connection marks the invoice EX inside an open transaction, holding its row. The
-    // thread commits only once tdb shows this session waiting on that lock, so the check is sure
-    // to wait and then read the committed EX.
-    kv::test::ConexaoPropria outra(tdb.conninfo());
-    outra.executa("begin");
-    outra.executa("update serv set servsta = 'EX', servacao = 'OUTRA ESTACAO' where servcod = 900");
-    std::thread confirma([&] {
-        kv::test::waitForLockWaiter(tdb);
-        outra.executa("commit");
-    });
-    try {
-        ValidaCancelamentoNotaServico(900);
-        ADD_FAILURE() << "cancelled twice";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Esta nota já está cancelada"));
-    }
-    // Joined before the checks so the other transaction is surely committed.
-    confirma.join();
+    // The other connection marks the invoice EX and commits only once this session waits on the
+    // row, so the check is sure to wait and then read the committed EX.
+    comOutraEstacao("update serv set servsta = 'EX', servacao = 'OUTRA ESTACAO' where servcod = 900", "commit",
+                    [this] { EXPECT_EQ(recusa(), QStringLiteral("Esta nota já está cancelada")); });
     // The other's action stays and the link to 900 is kept, because the other workstation never
     // touched it. This one wrote nothing.
     EXPECT_EQ(estado(), "EX|OUTRA ESTACAO|900|-/-");
@@ -283,6 +313,23 @@
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
 
+// Another workstation begins to cancel the same service invoice and gives
+// up: this one waits on the row, finds the invoice as it was and cancels it.
+TEST_F(CancelamentoNotaServico, AnInvoiceTheOtherWorkstationGivesUpIsCancelledHere)
+{
+    kv::ModalScript script;
+    script.press("OK");
+    comOutraEstacao("update serv set servsta = 'EX', servacao = 'OUTRA ESTACAO' where servcod = 900", "rollback",
+                    [] { ValidaCancelamentoNotaServico(900); });
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().text.section('\n', 1), "Nota Fiscal cancelada.\n");
+    // The other's status and action went with its rollback; what stands is this one's
+    // cancellation, whole.
+    EXPECT_EQ(estado(), "EX|UPDATE - EXCLUSAO DE SERVICO |-|901/1");
+    EXPECT_EQ(titulos, QStringList{"1/10"});
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+}
+
 // Another workstation invoices the open service invoice while this one
 // cancels it: this one waits on the row, then checks what the other made of
 // it: an authorised NF-e past its window is refused, nothing written.
@@ -293,23 +340,12 @@
     // run against the invoiced state and the window refuses it.
     tdb.exec("update serv set servsta = 'AA' where servcod = 900");
     agora = QDateTime(QDate(2026, 3, 6), QTime(11, 0));
-    kv::test::ConexaoPropria outra(tdb.conninfo());
-    outra.executa("begin");
-    outra.executa("update serv set servsta = 'FT' where servcod = 900");
-    std::thread confirma([&] {
-        kv::test::waitForLockWaiter(tdb);
-        outra.executa("commit");
-    });
-    try {
-        ValidaCancelamentoNotaServico(900);
-        ADD_FAILURE() << "cancelled without its checks";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(),
+    comOutraEstacao("update serv set servsta = 'FT' where servcod = 900", "commit", [this] {
+        EXPECT_EQ(recusa(),
                   QString::fromUtf8("Essa nota não pode ser cancelada pois ultrapassou o limite de tempo para "
                                     "cancelamento após o envio.\r\nDt. Envio: 05/03/2026 10:00:00\r\nDiferença:25 "
                                     "hora(s).\r\nLimite   : 24 hora(s)."));
-    }
-    confirma.join();
+    });
     EXPECT_EQ(estado(), "FT|-|900|-/-");
     EXPECT_TRUE(titulos.isEmpty());
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
